When a scene, nib, screen class or storyboard name is not found, the log says only that there is no such thing. Often the name does exist: spelled in other letter case, registered in another storyboard, or registered as a screen nib when a view nib or a screen class was asked for. Finding that out means searching the registration code by hand.

After such a miss, the log should also name the registered entries that match the requested name, ignoring case, and say what they are. The returned errors must stay as they are, and a miss with no match should log nothing extra.

Every look-up here uses an exact string. `loadScreenNib`, `loadViewNib` and `makeScreen` each call `constFind(name)` on one table, and `instantiate` looks for a scene under a key made of storyboard, slash and identifier. When nothing is found, the code passes a short text to `missing`, which logs a critical line and returns a NotFound error. That text repeats the requested name and says nothing about what the registry does hold.

That is thin help, because the tables are easy to confuse. Screen nibs, view nibs and screen classes are separate hashes, all keyed by a plain name, and the names are class names in each of them. `loadScreenNib` and `loadViewNib` even report a miss with the same words, `nib "%1"`, so the message does not tell which of the two tables was searched. A developer who calls the wrong loader reads that the nib does not exist, while its registration is sitting in the code.

Take `loadViewNib("userLoadView")` when the view nib is registered as `UserLoadView`. Today the error text is built from `nib "userLoadView"`, and nothing else is said. With the change, the same error comes back, and a warning follows it: `storyboards: did you mean view nib "UserLoadView"?`. If the name were registered as a screen nib instead, the warning would read `screen nib` in that place, which points straight at the wrong loader.

Scenes have the same problem in a second dimension. Suppose `UserLogin` is registered in storyboard `Login`, and someone asks for it in `Main`, which the bundle also lists. The present answer says that there is no scene `UserLogin` in storyboard `Main`, which is true but hides the useful fact. The new code compares identifiers across all the scene keys, so the warning names scene `UserLogin` in storyboard `Login`.

I considered measuring an edit distance so that real typing mistakes would get a suggestion too. That needs a threshold, and a threshold that suits long class names makes wrong guesses for short storyboard names. Comparing with `Qt::CaseInsensitive` needs no tuning, and a match means that the name really is registered, at most in other case. A misspelled letter therefore still gives only the existing report, which I accept.

The hint goes to the log and not into the `PlatformError`. Callers receive the description as a value and may show it or compare it, so changing its text could alter behaviour far from here. The hint is meant for the developer reading the log, and it makes sense right after the critical line. That is why each failing branch first stores the result of `missing`, then writes the hint, and then returns the stored error.

I use the warning level for the hint. The critical line stays the one record of the failure, and the hint is additional information about it. It goes to the same `lcUi` category with the same `storyboards:` prefix, so a filter that finds one finds the other. A miss that matches nothing produces no warning at all.

The helpers are free functions in the anonymous namespace, because they need no state of their own and the class declaration can stay untouched. They receive the tables as const references, or as lists of names. One function covers screen nibs, view nibs and screen classes together, since a miss in any of the three should search all of them. That includes the table that was just searched, because it may hold the name in other letter case.

Empty factories need some care. The look-ups treat an entry with an empty factory as missing, through the `!*it` test. If the hint listed such an entry, it would suggest the very name that has just failed. `usableNames` therefore collects only entries whose factory is set, so whatever is suggested has a factory that can be run. For scenes it filters the combined keys in the same way.

The initial scene is another special case, because its identifier is empty. Compared by identifier alone, a missing initial scene would match the initial scene of every other storyboard, and the log would fill with suggestions that nobody wants. `hintAtScenes` returns at once for an empty identifier, so `instantiateInitial` on a listed storyboard without an initial scene logs just the existing miss.

An unknown storyboard is checked before any scene is looked up, both when registering and when instantiating. Both branches now compare the name with `storyboards_`, so `login` leads to storyboard `Login`. When instantiating, I also search the scenes by identifier, because a caller with a wrong storyboard name may still have the right scene name. When registering there is no point in that, since the scene is only about to be added.

Several entries can match at once, for example a screen registered both as a nib and as a class. Each match gets its own warning, since picking one would hide the other. `QHash` has no fixed iteration order, so `usableNames` sorts the names it returns. The warnings then come out in the same order on every run: screen nibs, view nibs, screen classes, and alphabetically within each kind.

The extra work happens only in the branches that already fail. A successful look-up still does its single `constFind` and runs the factory, so starting the app and opening screens cost what they did before. On a miss the code walks the tables once and sorts a list of names, which is negligible beside the failure itself. The branches where a factory returns a null object stay as they are, because there the name was found and a hint about names would mislead.

A test should install a message handler and check three things: a view nib requested in the wrong case names the right one, a screen nib requested through `makeScreen` is reported as a screen nib, and a scene requested in the wrong storyboard names its real storyboard. It should also check that an unrelated name and a missing initial scene give no warning, and that an entry with an empty factory is never suggested. In each case the error must still have the NotFound kind and its present description. Whether an existing test counts every logged message still has to be checked, since a near miss now writes one more.

@@ -4,7 +4,8 @@
  * the bundle's storyboards.json on the first storyboard query. Both registering and instantiating
  * a scene check the storyboard against that list. Every failed look-up goes through missing, which
  * logs a critical line and returns a NotFound error, so callers get a Loaded with a null value and
- * the reason.
+ * the reason. When the name that was asked for is registered in other letter case, in another
+ * storyboard or in another table, a warning after the critical line names what is there.
  */
 #include "Platform/Screens/StoryboardRegistry.h"
 
@@ -23,6 +24,63 @@
 // "Main" with no identifier gives "Main/".
 QString sceneKey(const QString& storyboard, const QString& identifier) {
     return storyboard + QLatin1Char('/') + identifier;
+}
+
+// The names in a table that can really be made, sorted so that hints come in a fixed order. An
+// entry whose factory is empty is left out, because the look-ups count it as missing.
+template <typename Factory>
+QStringList usableNames(const QHash<QString, Factory>& table) {
+    QStringList names;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (*it) {
+            names.append(it.key());
+        }
+    }
+    names.sort();
+    return names;
+}
+
+bool sameApartFromCase(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+void logHint(const QString& what) {
+    qCWarning(lcUi).noquote() << QStringLiteral("storyboards: did you mean %1?").arg(what);
+}
+
+// Logs a hint for each of the names that equals the asked one apart from letter case. `kind` says
+// what the names stand for.
+void hintAtNames(const QString& asked, const QString& kind, const QStringList& names) {
+    for (const QString& name : names) {
+        if (sameApartFromCase(name, asked)) {
+            logHint(QStringLiteral("%1 \"%2\"").arg(kind, name));
+        }
+    }
+}
+
+// A miss in one of these tables searches all three, since asking the wrong one is an easy mistake.
+void hintAtNibsAndClasses(const QString& asked,
+                          const QHash<QString, StoryboardRegistry::ScreenFactory>& screenNibs,
+                          const QHash<QString, StoryboardRegistry::ViewFactory>& viewNibs,
+                          const QHash<QString, StoryboardRegistry::ScreenFactory>& screenClasses) {
+    hintAtNames(asked, QStringLiteral("screen nib"), usableNames(screenNibs));
+    hintAtNames(asked, QStringLiteral("view nib"), usableNames(viewNibs));
+    hintAtNames(asked, QStringLiteral("screen class"), usableNames(screenClasses));
+}
+
+// Compares scenes by identifier alone, so a scene that sits in another storyboard is found too.
+// `keys` are scene keys. An initial scene has no identifier to search for and gets no hint.
+void hintAtScenes(const QString& identifier, const QStringList& keys) {
+    if (identifier.isEmpty()) {
+        return;
+    }
+    for (const QString& key : keys) {
+        const qsizetype slash = key.indexOf(QLatin1Char('/'));
+        const QString name = key.mid(slash + 1);
+        if (sameApartFromCase(name, identifier)) {
+            logHint(QStringLiteral("scene \"%1\" in storyboard \"%2\"").arg(name, key.left(slash)));
+        }
+    }
 }
 
 }  // namespace
@@ -79,7 +137,9 @@
                                                                const QString& identifier,
                                                                ScreenFactory factory) {
     if (!hasStoryboard(storyboard)) {
-        return missing(QStringLiteral("storyboard \"%1\"").arg(storyboard));
+        const PlatformError error = missing(QStringLiteral("storyboard \"%1\"").arg(storyboard));
+        hintAtNames(storyboard, QStringLiteral("storyboard"), storyboards_);
+        return error;
     }
     // QHash::emplace replaces a value already stored under the same key, so registering a scene
     // twice keeps the later factory.
@@ -95,14 +155,20 @@
 Loaded<ViewController> StoryboardRegistry::instantiate(const QString& storyboard,
                                                        const QString& identifier) {
     if (!hasStoryboard(storyboard)) {
-        return {nullptr, missing(QStringLiteral("storyboard \"%1\"").arg(storyboard))};
+        const PlatformError error = missing(QStringLiteral("storyboard \"%1\"").arg(storyboard));
+        hintAtNames(storyboard, QStringLiteral("storyboard"), storyboards_);
+        hintAtScenes(identifier, usableNames(scenes_));
+        return {nullptr, error};
     }
     const auto it = scenes_.constFind(sceneKey(storyboard, identifier));
     // An entry whose factory is empty counts as missing, the same as no entry at all.
     if (it == scenes_.constEnd() || !*it) {
         const QString scene = identifier.isEmpty() ? QStringLiteral("initial scene")
                                                    : QStringLiteral("scene \"%1\"").arg(identifier);
-        return {nullptr, missing(QStringLiteral("%1 in storyboard \"%2\"").arg(scene, storyboard))};
+        const PlatformError error =
+            missing(QStringLiteral("%1 in storyboard \"%2\"").arg(scene, storyboard));
+        hintAtScenes(identifier, usableNames(scenes_));
+        return {nullptr, error};
     }
     // The factory runs on every call, so each instantiate builds a fresh screen rather than
     // returning a shared one.
@@ -133,7 +199,9 @@
 Loaded<ViewController> StoryboardRegistry::loadScreenNib(const QString& name) {
     const auto it = screenNibs_.constFind(name);
     if (it == screenNibs_.constEnd() || !*it) {
-        return {nullptr, missing(QStringLiteral("nib \"%1\"").arg(name))};
+        const PlatformError error = missing(QStringLiteral("nib \"%1\"").arg(name));
+        hintAtNibsAndClasses(name, screenNibs_, viewNibs_, screenClasses_);
+        return {nullptr, error};
     }
     ViewController::Ptr screen = (*it)();
     if (!screen) {
@@ -146,7 +214,9 @@
 Loaded<View> StoryboardRegistry::loadViewNib(const QString& name) {
     const auto it = viewNibs_.constFind(name);
     if (it == viewNibs_.constEnd() || !*it) {
-        return {nullptr, missing(QStringLiteral("nib \"%1\"").arg(name))};
+        const PlatformError error = missing(QStringLiteral("nib \"%1\"").arg(name));
+        hintAtNibsAndClasses(name, screenNibs_, viewNibs_, screenClasses_);
+        return {nullptr, error};
     }
     View::Ptr view = (*it)();
     if (!view) {
@@ -165,7 +235,9 @@
 Loaded<ViewController> StoryboardRegistry::makeScreen(const QString& className) {
     const auto it = screenClasses_.constFind(className);
     if (it == screenClasses_.constEnd() || !*it) {
-        return {nullptr, missing(QStringLiteral("screen class \"%1\"").arg(className))};
+        const PlatformError error = missing(QStringLiteral("screen class \"%1\"").arg(className));
+        hintAtNibsAndClasses(className, screenNibs_, viewNibs_, screenClasses_);
+        return {nullptr, error};
     }
     ViewController::Ptr screen = (*it)();
     if (!screen) {
